The Intergeo tests follow a drawing through another program only once: it is read without its private entry, and the checks end there. Someone who opens such a file and saves it as Intergeo again depends on that second save, which no test covers. Extend the round-trip tests so that drawings read this way are saved and read once more. Points whose names are already ids should keep their ids and positions. The intersection of two parallels, and the line through it, should stay undefined until the lines meet, and be written with coordinates afterwards.

The tests that read an archive through `WithoutPrivateEntry` stop at the first result. They load the drawing into `other` or `back`, look objects up there and check their presence, positions or validity. None of them passes `other` to `BuildI2GArchive` again. That is an ordinary thing for a user to do: open a file from another program, then save it in the same format. The second save starts from objects built out of elements and constraints, not from the objects the test made itself.

The two sources can differ in ways the first read does not reveal. An imported object could have the right position and still carry a name that the writer changes again, or a parent order that gives a different constraint. For a point that is not valid, the writer could put down stale coordinates. Each of these would show up only in the second construction document or in the drawing read from it, so both have to be available to the tests.

I therefore want one helper that does the whole second trip. `SavedAndReadAgain` builds an archive from the drawing, loads `construction/intergeo.xml` into a document that the caller supplies, removes the private entry and reads the rest into a new drawing, which it returns. It expects the code 0 and expects `fromPrivateEntry` to be false. With that last check, a trip that quietly used the private entry could not pass as a read of the Intergeo form.

I considered comparing the second archive byte for byte with the first. That suits a drawing restored from the private entry, but here it would claim too much. The private entry of the second archive describes an imported drawing, and the import may put the objects in another order. What should survive is the meaning: the ids, the constraints between them, the positions and the validity. I compare those and leave the bytes alone.

For the constraints I add `ConstraintTexts`, which turns each constraint into its element name followed by the values of its children, and sorts the resulting texts. The order of the constraints then no longer matters, while the order inside one constraint still does. That distinction is deliberate: an intersection of `g` and `h` should not come back as one of `h` and `g`, whereas a different order of whole constraints is harmless.

I do not ask for an empty `leftOut` in the helper. `Exported` does so for drawings the tests put together, but an imported drawing may probably hold auxiliary objects without an Intergeo form, and whether those are reported is a separate question. Where a missing object matters, the comparison of ids or the look-up by name catches it anyway.

The test about names that are ids is a good place for the second trip. Its table holds `A_` at (4, 0), `_1x` at (4, 2), `A__2` at (0, 0) and `_1x_2` at (0, 2). Today the loop looks for these four in `other` only. If a second save gave `A__2` a further number, or let it take the id `A_`, the present lines would still pass. Running the same loop over `other` and over the drawing read again means that `A__2` has to be found at (0, 0) both times.

In that test I limit the second trip to these four points. The drawing also holds lines and other constructions, but the four points are what the table pins down with positions, and the numbering rule is about them. A trace text tells the two passes of the loop apart, so a failure says whether the first read or the second one lost the point.

The test about letters in ids can go further, because its drawing consists of free points and the expected id list already exists. After the first read every name equals an id, so the second document should contain the same set of ids. I sort both lists before comparing them. The constraints should match as well. Then each point has to be at its horizontal position, `i * 0.5`, with height 1.0; at present the final loop checks only that an object of that name exists.

The drawing with the two parallels is the most interesting case, since validity changes during the test. The first document already has to show empty coordinates elements for `S` and `l`, and filled ones for `g`. I need the same question answered for two further documents, so I move it into `WritesCoordinates`. It still expects the element and its coordinates element to exist, and it puts the id in the message. The three existing checks keep their meaning and are expressed through it.

While the lines are still parallel, saving `other` has to leave `S` and `l` without coordinates again. In the drawing read from that archive, `S` should be a `TGLxLPt` and not valid, and `l` should not be valid either. A writer that fell back to the origin for an imported point would pass the present test, because that document is never made. With the second trip, `WritesCoordinates` would answer true for `S` and the check would fail.

Afterwards the test sets `E2` to (3, 1.5) and recomputes, so that `S2` is at (5, 1). Today it ends with `l2` being valid. I save once more at this point: both elements should now hold values, and the constraints should be the same as in the first document, because moving a free point does not alter how anything is constructed. The drawing read back should have `S` near (5, 1) and a valid `l` whose first parent is that same `S`. I allow a tolerance of 1e-9 there, since the position has passed through text and been computed anew.

There are a few limits to respect. The helper returns a value, so it has to use the EXPECT forms, as a fatal assertion needs a function returning void. Saving in the middle of the parallels test must not disturb `S2` and `l2`, which are used again later; the archive builder should leave the drawing alone, and the later checks on those two pointers would reveal it if it did not.

I leave the saved drawing files out of the second trip. They contain free lines, whose constraint counts as a failure when read, and class families that have no Intergeo form, so they would need expectations of their own. The comment at the head of the file describes what the round trips cover, and it gains a sentence on saving such a drawing and reading it once more. Nothing outside the tests changes, and the additions rely only on functions and libraries that these tests already use.

@@ -1,6 +1,7 @@
 // Drawings of the engine's classes through an Intergeo archive: read back from the private entry
 // they are the same drawing; without it, points and lines (the classes with an Intergeo form)
-// come back with their coordinates and parents, which is what another program sees.
+// come back with their coordinates and parents, which is what another program sees. A drawing
+// read that way can be saved as Intergeo and read once more with the same result.
 #include "support_main/TestPaths.h"
 #include "files/FileIO.h"
 #include "files/EngineFileTest.h"
@@ -74,6 +75,20 @@
         EXPECT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
         return archive;
     }
+    // The constraints, each as its kind and the values of its children in their order. The texts
+    // are sorted: a drawing that was read may hold its objects in another order.
+    static QStringList ConstraintTexts(const pugi::xml_document& doc)
+    {
+        QStringList texts;
+        for (pugi::xml_node c : doc.child("construction").child("constraints").children()) {
+            QStringList values;
+            for (pugi::xml_node a : c.children())
+                values << QString::fromUtf8(a.child_value());
+            texts << QStringLiteral("%1(%2)").arg(QString::fromUtf8(c.name()), values.join(QLatin1Char(',')));
+        }
+        texts.sort();
+        return texts;
+    }
     static QStringList ElementIds(const pugi::xml_document& doc)
     {
         QStringList ids;
@@ -105,6 +120,35 @@
         EXPECT_TRUE(out.Add(name, bytes));
     }
     return out.Finish();
+}
+
+// D saved as Intergeo and read without the private entry: for a drawing that was itself read so,
+// its second trip through another program. doc gets the construction document written for it.
+std::unique_ptr<TGeoObjListe> SavedAndReadAgain(TGeoObjListe& D, pugi::xml_document& doc)
+{
+    QByteArray archive;
+    QStringList leftOut;
+    EXPECT_TRUE(BuildI2GArchive(D, nullptr, QByteArray(), leftOut, archive));
+    const QByteArray xml = IntergeoRoundTripTest::Entry(archive, QStringLiteral("construction/intergeo.xml"));
+    EXPECT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
+    std::unique_ptr<TGeoObjListe> back = filetest::NewTestDrawing();
+    std::unique_ptr<TValTabData> vt;
+    TI2GImportReport report;
+    EXPECT_EQ(LoadI2GData(WithoutPrivateEntry(archive), back, vt, &report), 0)
+        << report.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(report.fromPrivateEntry);
+    return back;
+}
+
+// Whether the element of that id has coordinate values; an undefined object has its coordinates
+// element too, but an empty one.
+bool WritesCoordinates(const pugi::xml_document& doc, const char* id)
+{
+    const pugi::xml_node el =
+        doc.child("construction").child("elements").find_child_by_attribute("id", id);
+    EXPECT_TRUE(el) << id;
+    EXPECT_TRUE(el.first_child()) << id << " has no coordinates element";
+    return !el.first_child().first_child().empty();
 }
 
 // Another zip reader, when the system has one, lists the three entries in their order.
@@ -311,12 +355,18 @@
         const char* name;
         double x, y;
     } kept[] = {{"A_", 4, 0}, {"_1x", 4, 2}, {"A__2", 0, 0}, {"_1x_2", 0, 2}};
-    for (const auto& k : kept) {
-        SCOPED_TRACE(k.name);
-        const TGeoObj* P = ExactlyNamed(*other, QString::fromUtf8(k.name));
-        ASSERT_NE(P, nullptr);
-        EXPECT_DOUBLE_EQ(P->X, k.x);
-        EXPECT_DOUBLE_EQ(P->Y, k.y);
+    // The names are ids now, so that saving the drawing once more changes none of them.
+    pugi::xml_document secondDoc;
+    const std::unique_ptr<TGeoObjListe> again = SavedAndReadAgain(*other, secondDoc);
+    for (const TGeoObjListe* drawing : {other.get(), again.get()}) {
+        SCOPED_TRACE(drawing == other.get() ? "read once" : "saved and read again");
+        for (const auto& k : kept) {
+            SCOPED_TRACE(k.name);
+            const TGeoObj* P = ExactlyNamed(*drawing, QString::fromUtf8(k.name));
+            ASSERT_NE(P, nullptr);
+            EXPECT_DOUBLE_EQ(P->X, k.x);
+            EXPECT_DOUBLE_EQ(P->Y, k.y);
+        }
     }
 }
 
@@ -367,6 +417,24 @@
     ASSERT_EQ(LoadI2GData(WithoutPrivateEntry(archive), other, vt), 0);
     for (const auto& c : cases)
         EXPECT_NE(ExactlyNamed(*other, c.id), nullptr) << c.id.toStdString();
+
+    // Saved once more, the points keep their ids, their constraints and their places.
+    pugi::xml_document secondDoc;
+    const std::unique_ptr<TGeoObjListe> again = SavedAndReadAgain(*other, secondDoc);
+    QStringList secondIds = ElementIds(secondDoc);
+    secondIds.sort();
+    expected.sort();
+    EXPECT_EQ(secondIds, expected);
+    EXPECT_EQ(ConstraintTexts(secondDoc), ConstraintTexts(doc));
+    i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const TGeoObj* P = ExactlyNamed(*again, c.id);
+        ASSERT_NE(P, nullptr);
+        EXPECT_DOUBLE_EQ(P->X, i * 0.5);
+        EXPECT_DOUBLE_EQ(P->Y, 1.0);
+        ++i;
+    }
 }
 
 // Two parallels meet nowhere: their intersection and the line through it are written without
@@ -400,15 +468,9 @@
 
     pugi::xml_document doc;
     const QByteArray archive = Exported(*D, doc);
-    const pugi::xml_node elements = doc.child("construction").child("elements");
-    for (const char* id : {"S", "l"}) {
-        SCOPED_TRACE(id);
-        const pugi::xml_node el = elements.find_child_by_attribute("id", id);
-        ASSERT_TRUE(el);
-        ASSERT_TRUE(el.first_child());   // the coordinates element
-        EXPECT_FALSE(el.first_child().first_child()) << "no coordinate values";
-    }
-    EXPECT_TRUE(elements.find_child_by_attribute("id", "g").first_child().first_child());
+    EXPECT_FALSE(WritesCoordinates(doc, "S"));
+    EXPECT_FALSE(WritesCoordinates(doc, "l"));
+    EXPECT_TRUE(WritesCoordinates(doc, "g"));
 
     std::unique_ptr<TGeoObjListe> other = filetest::NewTestDrawing();
     std::unique_ptr<TValTabData> vt;
@@ -424,6 +486,20 @@
     EXPECT_FALSE(l2->DataValid());
     ASSERT_EQ(l2->Parent.Count(), 2);
     EXPECT_EQ(l2->Parent[0], S2);
+    // Saved once more while the lines are parallel, both stay undefined.
+    pugi::xml_document parallelDoc;
+    const std::unique_ptr<TGeoObjListe> parallel = SavedAndReadAgain(*other, parallelDoc);
+    EXPECT_FALSE(WritesCoordinates(parallelDoc, "S"));
+    EXPECT_FALSE(WritesCoordinates(parallelDoc, "l"));
+    EXPECT_TRUE(WritesCoordinates(parallelDoc, "g"));
+    EXPECT_EQ(ConstraintTexts(parallelDoc), ConstraintTexts(doc));
+    TGeoObj* S3 = parallel->GetGeoObjByName(QStringLiteral("S"));
+    TGeoObj* l3 = parallel->GetGeoObjByName(QStringLiteral("l"));
+    ASSERT_NE(S3, nullptr);
+    ASSERT_NE(l3, nullptr);
+    EXPECT_TRUE(S3->IsExactly<TGLxLPt>());
+    EXPECT_FALSE(S3->DataValid());
+    EXPECT_FALSE(l3->DataValid());
     // The second parallel turned: the lines meet at (5, 1) and the line through it follows.
     TGeoObj* E2 = other->GetGeoObjByName(QStringLiteral("E"));
     ASSERT_NE(E2, nullptr);
@@ -434,6 +510,22 @@
     EXPECT_NEAR(S2->X, 5, 1e-12);
     EXPECT_NEAR(S2->Y, 1, 1e-12);
     EXPECT_TRUE(l2->DataValid());
+    // Saved now, both have coordinates; how they are constructed is written as before.
+    pugi::xml_document meetingDoc;
+    const std::unique_ptr<TGeoObjListe> meeting = SavedAndReadAgain(*other, meetingDoc);
+    EXPECT_TRUE(WritesCoordinates(meetingDoc, "S"));
+    EXPECT_TRUE(WritesCoordinates(meetingDoc, "l"));
+    EXPECT_EQ(ConstraintTexts(meetingDoc), ConstraintTexts(doc));
+    TGeoObj* S4 = meeting->GetGeoObjByName(QStringLiteral("S"));
+    TGeoObj* l4 = meeting->GetGeoObjByName(QStringLiteral("l"));
+    ASSERT_NE(S4, nullptr);
+    ASSERT_NE(l4, nullptr);
+    ASSERT_TRUE(S4->DataValid());
+    EXPECT_NEAR(S4->X, 5, 1e-9);
+    EXPECT_NEAR(S4->Y, 1, 1e-9);
+    EXPECT_TRUE(l4->DataValid());
+    ASSERT_EQ(l4->Parent.Count(), 2);
+    EXPECT_EQ(l4->Parent[0], S4);
 }
 
 // Archives that cannot be read give the code of their cause and keep the drawing.
